In the setup error tests, several cases share one test body, and one case that cannot be prepared takes the later ones down with it. When a node or a named pipe cannot be made, the failure is recorded, but the case carries on with a folder it did not expect. It then either reports a second, misleading failure or throws and ends the whole test. The table of bad states and the oversized key file test should judge their cases separately: a case that cannot be prepared, or that throws, fails once under its own name with the cause, and the remaining cases still run.

The comment above EveryBadStateGivesItsMessageAndKeepsWhatWasStored promises that a failed check does not keep the later rows from running. That holds for EXPECT_EQ and its relatives, because they record a failure and carry on. It does not hold for anything that throws. The loop over cases calls c.prepare, stored and run with nothing around them, so an exception from any of them leaves the loop and the test body together, and the rows after it are never looked at.

The fixture's own helpers make such an exception likely as soon as something goes wrong. make_node checks the first setup run with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The comment there says so itself: a caller goes on after a failure, with the failure recorded. The caller then works on a folder that holds no node, or half of one.

AKeyFileLargerThanAnyKeyIsRefusedUnread shows the consequence clearly. Suppose the setup run inside make_node ends with status 3 and leaves no database while name is "secret_key". Today ASSERT_EQ records that 3 is not 0 and make_node returns. The next statement is sql("DELETE FROM rsa"). run_sql creates a missing database file and throws when a statement fails, so it throws about a table rsa that does not exist. That exception ends the test, and "public_key" is never tried.

With the new lines the same input goes differently. make_node throws a std::runtime_error whose text starts with "no node could be made, status 3:" and continues with the output of that run. The DELETE is not reached, so there is no second message about a missing table. The exception is caught around this one case and recorded under the name "secret_key", and the loop goes on to "public_key".

make_fifo has the same weakness with a quieter result. If mkfifo fails, ASSERT_EQ records it and returns, and the row then runs setup on a folder that has no pipe in it. The run probably gets further than it should and fails the comparison of status and message as well. The reader sees several failures, and the later ones talk about the setup command although it did nothing wrong. When make_fifo throws, the row stops before the first snapshot and one failure is left, naming the path of the pipe.

I considered keeping the assertions and asking HasFatalFailure after c.prepare. That does not fit a loop, because the answer covers the whole test so far: once one row has failed fatally, every later row would look badly prepared too. It would also come too late for a prepare function that throws after make_node has returned, which is what probably happens in most rows that go on to change the database.

Returning a bool from make_node is the other obvious way. Every prepare function that calls it would then have to test the result and pass it on, and the type of prepare would have to change with it. Forgetting one test would bring the problem back silently. An exception leaves all those functions as they are and cannot be overlooked, and the support functions such as run_sql and write_file already report their failures that way.

Throwing alone would make things worse for the table, so the other half is a place that catches. I put it in a small function, run_case, which takes the name of a case and its body. It sets the SCOPED_TRACE, calls the body and turns a std::exception into ADD_FAILURE with the text of what(). The trace is still active when the failure is recorded, so the output names the case. Both loops share it, which keeps the rule in one place.

I catch std::exception and not everything. The exceptions expected here are std::runtime_error, std::filesystem::filesystem_error and std::system_error, and all of them derive from it. Something of another type would be a surprise that has no text to print, and letting GoogleTest report it as it does today is good enough.

In the table test the body of the loop becomes a lambda named check, which takes the SetupCase. The body is long, so a named lambda keeps its indentation and leaves the checks where they are. The two continue statements, for rows that Windows or wine cannot make, have to become return, since they now leave a function and not a turn of a loop. Their effect is the same: the row prints why it is left out and the next one starts. In the key file test the body is short enough to be passed to run_case directly.

An exception can leave the folder in any state, for example with its write permission taken away. The next row copes with that, because it begins with restore_owner_permissions and then removes everything but the setup command. After the last row there is nothing to prepare for, and TemporaryFolder removes its content whatever permissions a test took away. So run_case needs no clean-up of its own.

A test that calls make_node directly, outside such a loop, also behaves slightly differently when no node can be made. It ends at that call, and GoogleTest reports the exception with the output of the setup run. That is better than going on to change settings in a database that is not there. When make_node succeeds nothing differs for any caller, since the only new behaviour lies behind a status other than 0.

Two comments have to follow the code. The one in make_node explains why the function must be void and that callers go on after a failure, and neither is true any longer. The one above the table test should say that a row that throws is also kept to itself. The only header needed is stdexcept, for std::runtime_error.

No expectation about the setup command changes: each message, status and comparison of snapshots is kept, and a run in which all preparations succeed checks exactly what it checks now. What deserves a check by hand is the failing path: with a throw placed temporarily in one prepare function, the output should show one failure under that row's name and the later rows should still be judged. I do not write a permanent test for this, because it would have to provoke a failure in the suite only to watch the harness report it.

@@ -17,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
   return testing::run_command(command);
 }
 
+// Runs `body`, one of several cases that share a test, under its `name`. What
+// it throws is recorded as a failure of this case alone, so that the cases
+// after it still run.
+void run_case(const char* name, const std::function<void()>& body) {
+  // Stands outside the try block, so that a failure recorded in the handler carries the name too.
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the case ended early: " << error.what();
+  }
+}
+
 // The setup command in a fresh node folder.
 class SetupErrorsTest : public ::testing::Test {
  protected:
@@ -64,19 +78,26 @@
   // node folder itself, which the read-only rows use to change its permissions.
   fs::path file(const std::string& name) const { return folder_.path() / name; }
   void make_node() {
-    // ASSERT_EQ returns from this function alone, which is why it must be void. A caller goes on
-    // after a failure here, with the failure recorded against the test.
+    // A failure is thrown and not asserted: a fatal assertion returns from this function alone, and
+    // the caller would go on to spoil a node that is not there and hide the cause behind a second
+    // error.
     const CommandResult made = testing::make_node(folder_.path());
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    if (made.status != 0) {
+      throw std::runtime_error("no node could be made, status " + std::to_string(made.status) +
+                               ":\n" + made.out + made.err);
+    }
   }
   CommandResult run() { return run_setup(folder_.path()); }
+  // Throws where it makes no pipe, for the same reason as make_node.
   void make_fifo(const std::string& name) const {
 #ifdef _WIN32
-    FAIL() << "no named pipe can stand in a folder on Windows: " << name;
+    throw std::runtime_error("no named pipe can stand in a folder on Windows: " + name);
 #else
     // The owner may read and write the pipe, so the refusal that a row expects comes from the kind
     // of file and not from its permissions.
-    ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0);
+    if (::mkfifo(file(name).c_str(), 0600) != 0) {
+      throw std::runtime_error("no named pipe could be made: " + file(name).string());
+    }
 #endif
   }
   void key_files(const std::string& secret, const std::string& public_text) const {
@@ -167,8 +188,8 @@
 }
 
 // All rows share one folder. Each is cleared, spoilt, recorded, run and recorded again, so a row
-// must not count on anything that an earlier one left, and a failed check does not keep the later
-// rows from running.
+// must not count on anything that an earlier one left. Neither a failed check nor an exception, as
+// from a row that cannot be prepared, keeps the later rows from running.
 TEST_F(SetupErrorsTest, EveryBadStateGivesItsMessageAndKeepsWhatWasStored) {
   const auto cut_short = [](SetupErrorsTest& t, std::uintmax_t size) {
     t.make_node();
@@ -354,11 +375,11 @@
        "setup: error: attempt to write a readonly database (SQLite code 8, database "
        "%s/trelmovane.db)\n"},
   };
-  for (const SetupCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One row from the clearing to the comparison. A return leaves out the rest of this row only.
+  const auto check = [&](const SetupCase& c) {
     if (testing::kWindows && kLinuxOnly.contains(c.name)) {
       std::cout << "not on Windows: " << c.name << ": " << kLinuxOnly.at(c.name) << "\n";
-      continue;
+      return;
     }
     // The std::string makes this a comparison of text; two plain literals would be compared by
     // address.
@@ -366,7 +387,7 @@
       // Wine keeps the read-only attribute in the POSIX mode, into which it
       // also writes the owner's entry of the owner-only access list.
       std::cout << "not under wine: " << c.name << ": the owner-only access gives the write back\n";
-      continue;
+      return;
     }
     // Names can be removed only from a folder that is writable, so permissions come back before
     // the clearing.
@@ -408,6 +429,9 @@
     auto kept = before;
     kept.erase("trelmovane.db-lock");
     EXPECT_EQ(after, kept) << "the run changed what was stored";
+  };
+  for (const SetupCase& c : cases) {
+    run_case(c.name, [&] { check(c); });
   }
 }
 
@@ -445,26 +469,27 @@
 // refused before it is read, and nothing of it reaches the terminal.
 TEST_F(SetupErrorsTest, AKeyFileLargerThanAnyKeyIsRefusedUnread) {
   for (const char* name : {"secret_key", "public_key"}) {
-    SCOPED_TRACE(name);
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      if (entry.path().filename() != testing::setup_file_name()) fs::remove_all(entry.path());
-    }
-    // Each file name starts from a complete node, so that the other key file is good and the error
-    // can be put down to the one that was enlarged.
-    make_node();
-    sql("DELETE FROM rsa");
-    // Growing a file this way fills it with zero bytes, which take no room on a file system that
-    // supports sparse files.
-    fs::resize_file(file(name), 300'000'000);
-    const CommandResult result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, std::string("setup: error: filesystem error: file larger than 65536 "
-                                      "bytes: File too large [") +
-                              name + "]\n");
-    // A NUL byte or a long output would show that content of the key file had been printed.
-    EXPECT_EQ(result.out.find('\0'), std::string::npos);
-    EXPECT_LT(result.out.size(), 1000u);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM rsa"), "0\n") << "nothing is stored";
+    run_case(name, [&] {
+      for (const auto& entry : fs::directory_iterator(folder_.path())) {
+        if (entry.path().filename() != testing::setup_file_name()) fs::remove_all(entry.path());
+      }
+      // Each file name starts from a complete node, so that the other key file is good and the
+      // error can be put down to the one that was enlarged.
+      make_node();
+      sql("DELETE FROM rsa");
+      // Growing a file this way fills it with zero bytes, which take no room on a file system that
+      // supports sparse files.
+      fs::resize_file(file(name), 300'000'000);
+      const CommandResult result = run();
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, std::string("setup: error: filesystem error: file larger than 65536 "
+                                        "bytes: File too large [") +
+                                name + "]\n");
+      // A NUL byte or a long output would show that content of the key file had been printed.
+      EXPECT_EQ(result.out.find('\0'), std::string::npos);
+      EXPECT_LT(result.out.size(), 1000u);
+      EXPECT_EQ(sql("SELECT COUNT(*) FROM rsa"), "0\n") << "nothing is stored";
+    });
   }
 }
 
